Stopping the collector is slow. The thread sleeps to its next deadline in one uninterruptible stretch, so whoever turns collection off can be blocked for up to two cycles, about ten seconds, before the last cycle even begins. A stop that arrives during the sleep should take effect within about a second. The last cycle should still run, but right away instead of at the deadline. That early cycle must not shift the schedule: if collection is turned on again before the pending deadline, the next cycle comes at that deadline.

The delay comes from the end of `sleep_to_deadline()`. Once the deadline lies in the future, the function converts the whole remaining time to milliseconds and passes it to a single `msleep()`. That call is uninterruptible, so a stop request has no effect until the sleep is over. `kthread_stop()` waits for the thread to end, and `collector_stop()` therefore inherits the rest of the sleep plus the cycle that follows it.

The length of that sleep depends on how the deadline was reached. In the steady state it is at most about `kCycle`, which is 1250 jiffies or five seconds. After a missed deadline, catching up goes in steps of `kCatchUpStep`, so the sleep can be as long as 2500 jiffies, about ten seconds. The switch in sysfs calls `collector_stop()` directly when the collector is running, so a write to that file is blocked for the same time.

The most direct remedy would be a sleep that the stop request itself wakes. The kernel interface this code uses for time offers only `msleep()`, and a new primitive would have to be declared elsewhere. I prefer to divide the wait into slices and to call `kthread_should_stop()` before each one. A slice of `kCycle / 5` is 250 jiffies, or one second. It bounds the wait for the sleep well enough for a person at a shell, and it costs about five wake-ups per normal cycle instead of one. A much shorter slice would wake an idle device more often for little gain.

The slices must not make the cycle drift. `msleep()` promises at least the requested time, so each slice probably overshoots by a tick or so. If I divided the wait into a fixed number of slices, these overshoots would add up. Instead I read `jiffies` after each slice and compute the remaining time from the same deadline. Only the overshoot of the last slice then delays the cycle, just as the overshoot of the single sleep does today. When 250 jiffies or fewer remain, the thread makes one `msleep()` call of the same length as now.

The next question is what a stop during the sleep should lead to. Today `sleep_to_deadline()` returns true after its sleep even if a stop is pending, so the thread runs one more cycle before the loop condition ends it. That last cycle handles what was collected since the previous one, and the description of `collector_stop()` tells callers that it waits for it. Ending the thread without it would be simpler, but it would silently change what a stop does. I keep the cycle and only bring it forward.

Bringing it forward creates a trap in the loop of `common_getdata_thread()`, which adds `kCycle` to the deadline after every cycle. That is right when the cycle ran at its deadline, but wrong when it ran before. The deadline survives a stop and a start, so each quick off and on would push it another 1250 jiffies into the future. After a few toggles the collector would stay silent for a long time. An early cycle must therefore leave the deadline where it is.

As a result, the loop needs to know more than a bool can tell. There are three outcomes: the deadline has passed, the sleep was cut short by a stop, or the stop was noticed while the thread was still catching up with a missed deadline. In the last case the present code returns false and runs no cycle, and I see no reason to change that. A small `WaitResult` enum names the three cases, and the loop decides from it whether to run the cycle and whether to advance the deadline.

Take a deadline of 10000 and a current value of 8800, with a stop request at 8900. Today the thread calls `msleep(4800)`, wakes at about 10000, runs the last cycle and leaves the deadline at 11250. The caller has waited about 1100 jiffies, or 4.4 seconds, plus the cycle. With slices the thread wakes at about 9050, finds 950 jiffies left and a stop pending, runs the cycle at once and leaves the deadline at 10000. The caller has waited about 150 jiffies, or 0.6 seconds, plus the cycle.

If the collector then starts again at 9100, it finds 900 jiffies left and runs its next cycle at 10000. Had the early cycle advanced the deadline, the new thread would wait until 11250, and one more quick toggle would make that 12500. The kept deadline does mean that an early cycle and the next regular one can lie less than five seconds apart. `run_periodic()` probably counts both towards the families' intervals, so a family may upload slightly sooner after a quick toggle. I accept that, because the alternative is to lose the last cycle.

The check for a suspend can stay where it is, between the sleep and the cycle. `rebase_after_suspend()` acts only when the current time is more than `kCycle` past the deadline, and after a shortened sleep the deadline normally still lies ahead. I state this in a comment there, because the function now also runs before a deadline. A thread that wakes very late from a slice leaves the sleep loop with the deadline behind it, so the reset after a suspend works as it does after the single sleep.

One boundary deserves care. If the stop arrives during the last slice, the deadline has passed by the time the thread wakes. The loop then ends without asking about the stop, the result is an ordinary expiry, the cycle runs and the deadline advances by `kCycle`. The loop condition of the thread then sees the stop. This is what happens today, and it is correct, since that cycle did run at its deadline.

A test with a simulated clock should pin down four things. A stop in the middle of a long wait ends the thread after at most one more slice and exactly one more cycle. The deadline after such a stop is unchanged, so a restart runs its next cycle at the old time, even after several quick toggles. An undisturbed wait of 1250 jiffies still leads to one cycle at the deadline, with no accumulated overshoot. Finally, a stop that is noticed while catching up still runs no cycle.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Runs a cycle every five seconds. A missed deadline is skipped, and the deadline is reset after a
- * suspend.
+ * suspend. A stop cuts the sleep short and brings the last cycle forward.
  */
 #include "core/collector.h"
 
@@ -17,10 +17,22 @@
 
 constexpr unsigned long kCycle = 1250; /* jiffies */
 constexpr unsigned long kCatchUpStep = 2 * kCycle;
+/* The longest uninterruptible sleep, and so the longest time until a stop is noticed in it. */
+constexpr unsigned long kSleepSlice = kCycle / 5;
+
+/* How the wait for a deadline has ended. */
+enum class WaitResult {
+	kExpired, /* the deadline has passed: the cycle is due */
+	kCutShort, /* the thread must stop: its last cycle runs before the deadline */
+	kAbandoned, /* the thread must stop and had missed a deadline: no cycle runs */
+};
 
 constinit task_struct *common_thread = nullptr;
 
-/* Deadline of the next cycle. It is kept when the thread is stopped and started again. */
+/*
+ * Deadline of the next cycle. It is kept when the thread is stopped and started again. A last cycle
+ * that runs early does not move it; otherwise each stop and start would delay the next cycle more.
+ */
 constinit Guarded<unsigned long, SpinLock> next_jiffies;
 
 constinit CycleCounters thread_cycle;
@@ -49,20 +61,38 @@
 	});
 }
 
-/* Sleeps until the deadline. Return: false if the thread must stop. */
-bool sleep_to_deadline()
+/* Sleeps for @left jiffies, but not longer than a slice. */
+void sleep_slice(unsigned long left)
+{
+	const unsigned long slice = left < kSleepSlice ? left : kSleepSlice;
+	msleep(static_cast<unsigned int>(milliseconds(Jiffies{slice}).count));
+}
+
+/*
+ * Sleeps until the deadline, or until the thread must stop. The time left is computed again after
+ * each slice, so that the slices' delays do not add up.
+ */
+WaitResult sleep_to_deadline()
 {
 	unsigned long now = jiffies;
 	while (jiffies_between(deadline(), now) >= 0) {
 		catch_up(now);
 		if (kthread_should_stop())
-			return false;
+			return WaitResult::kAbandoned;
 		now = jiffies;
 	}
-	msleep(static_cast<unsigned int>(milliseconds(Jiffies{deadline() - now}).count));
-	return true;
+
+	const unsigned long end = deadline();
+	while (jiffies_between(now, end) > 0) {
+		if (kthread_should_stop())
+			return WaitResult::kCutShort;
+		sleep_slice(end - now);
+		now = jiffies;
+	}
+	return WaitResult::kExpired;
 }
 
+/* Does nothing while the deadline is still ahead, as it is after a sleep that was cut short. */
 void rebase_after_suspend()
 {
 	const unsigned long now = jiffies;
@@ -75,10 +105,14 @@
 int common_getdata_thread(void *)
 {
 	while (!kthread_should_stop()) {
-		if (!sleep_to_deadline())
+		const WaitResult result = sleep_to_deadline();
+		if (result == WaitResult::kAbandoned)
 			break;
 		rebase_after_suspend();
 		thread_cycle.run_periodic();
+		/* The deadline is still ahead, and a restarted thread must meet it. */
+		if (result == WaitResult::kCutShort)
+			break;
 		next_jiffies.with([](unsigned long &deadline) { deadline += kCycle; });
 	}
 	return 0;
@@ -106,6 +140,7 @@
 	return true;
 }
 
+/* The sleep ends within a slice, kSleepSlice. The last cycle then runs at once. */
 void collector_stop()
 {
 	kthread_stop(common_thread);
